The key-transformation benchmark spends much of its time on runs that give no new information. Where the library has no AES instructions, its transformation is libgcrypt's, yet the same long loop is timed once for the library figure and again for the libgcrypt one. AES-NI builds also time a reference loop whose result is then not printed. Likewise, the File::KeePass load is attempted even after Perl's start-up run has failed.

Skip these redundant runs so the benchmark finishes sooner on such machines. Output lines stay as they are, though the library and libgcrypt figures may then be identical.

The cost of the key-transformation section is the number of rounds it executes, because every timed call except the empty lambda runs the full `rounds` count. In a build with `BENCH_HAVE_AESNI`, the present code alternates `viaLibrary` and `viaReference` seven times, and then runs `viaGcrypt` three times. In a build without it, `viaLibrary` runs once and `viaGcrypt` three times. Neither branch asks first whether the library uses AES instructions, although the printing further down does ask.

That question decides whether the runs are worth anything. `kdb::transformKey` is documented to use the CPU's AES instructions when present and libgcrypt otherwise. So when `kdb::hasAesInstructions()` is false, `viaLibrary` and `viaGcrypt` measure the same implementation with the same seed and round count. The reference figure is also wasted in that case, since the reference and ratio lines are printed only when the function returns true. There is a worse side to it: the reference loop is built from AES instructions, so on a CPU that lacks them it would probably die on an illegal instruction rather than merely waste time.

With `rounds` at 1,000,000 and no AES instructions in the library, a build without the reference loop executes 1,000,000 rounds for `lib` and 3,000,000 for `gcrypt`, all through libgcrypt. Timing libgcrypt first and using its result for both figures brings the 4,000,000 down to 3,000,000. In an AES-NI build the present code asks for 7,000,000 library rounds, 7,000,000 reference rounds and 3,000,000 libgcrypt rounds. The new code needs just the last 3,000,000 when the library falls back to libgcrypt.

When the library does use AES instructions, every run still earns its place. At the same 1,000,000 rounds, an AES-NI build keeps seven alternating pairs and three libgcrypt runs, so the ratios rest on the same amount of sampling as today. The one difference is order: libgcrypt is now timed before the pairs instead of after them. I keep library and reference alternating with each other, because their ratio is the one with a goal of 1.2 and both sides should see the same machine load. For a build without the reference loop whose library nevertheless reports AES instructions, I keep the single library run.

I considered cutting the repetition counts or giving libgcrypt fewer rounds, which would save time on every machine. Both would change how the figures are sampled, and a benchmark that becomes faster by measuring less carefully is a poor trade. Reusing a figure is safe only where the two measurements are of the same code, and that is exactly the condition I test. I store the answer in one local, `libraryUsesAes`, and use it for the timing, the label and the ratio lines. They have to agree, because `ref` stays at 0 when the reference is not run, and dividing by it would print nonsense.

The visible consequence is that, without AES instructions, the library line and the libgcrypt line show the same number. Today they differ only by noise. In a build without the reference loop, the library figure also becomes the best of three runs instead of a single run, which is less exposed to other load on the machine. The comments about when the reference is timed and printed have to follow the new condition.

The File::KeePass comparison has the same kind of waste. `perlStart` comes from running a trivial script, and a negative value leads to "File::KeePass: not available" whatever `perlLoad` holds. If the start-up run gives -1, the present code still launches the load and then ignores its result. Starting `perlLoad` at -1 and launching Perl again only when `perlStart` is not negative gives the same message with one `runPerl` call fewer. The later check then needs only `perlLoad`, because a failed start-up leaves it negative.

A check should cover both answers of `kdb::hasAesInstructions()`. With true, an AES-NI build must still print the reference line and both ratios. With false, it must print equal library and libgcrypt figures and no reference line. For Perl, a failing start-up must give the not-available line without a second launch, while a working start-up followed by a failing load must give that same line.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Times the library's key transformation against libgcrypt and, in AES-NI builds, a raw reference
-// loop, all on the same fixed key and seed, and turns each best time into nanoseconds per round.
+// Times the library's key transformation against libgcrypt and, in AES-NI builds when the library
+// uses AES instructions, a raw reference loop, all on the same fixed key and seed, and turns each
+// best time into nanoseconds per round.
 // Example: at 1,000,000 rounds perRound is 1e9 / 1e6 = 1000, so a best time of 0.0031 s prints
 // 3.10 ns/round.
 void benchKeyTransform(uint64_t rounds) {
@@ -45,28 +46,39 @@
     // The derived key is discarded; only the time counts.
     auto viaLibrary = [&] { (void)kdb::transformKey(key, seed, rounds); };
     auto viaGcrypt = [&] { (void)kdb::transformKeyGcrypt(key, seed, rounds); };
-#if BENCH_HAVE_AESNI
-    auto viaReference = [&] { bench::aesReferenceLoop(key.data(), seed.data(), rounds); };
-    // Library and reference take turns seven times and each keeps its fastest run, so both see the
-    // same machine load.
-    auto [lib, ref] = bench::bestOfAlternating(7, viaLibrary, viaReference);
-#else
-    // Without AES-NI there is no reference to compare against, so a single run is timed.
-    const double lib = bench::median(1, viaLibrary);
-#endif
     // Pairing libgcrypt with an empty lambda reuses the best-of-three helper; only the first
     // figure is kept.
     const double gcrypt = bench::bestOfAlternating(3, viaGcrypt, [] {}).first;
+    // Without AES instructions the library runs the libgcrypt transformation just timed, so that
+    // figure serves for both and the long loop is not run again.
+    const bool libraryUsesAes = kdb::hasAesInstructions();
+    double lib = gcrypt;
+#if BENCH_HAVE_AESNI
+    double ref = 0; // stays 0, and unprinted, when the reference is not timed
+    if (libraryUsesAes) {
+        auto viaReference = [&] { bench::aesReferenceLoop(key.data(), seed.data(), rounds); };
+        // Library and reference take turns seven times and each keeps its fastest run, so both see
+        // the same machine load.
+        const auto best = bench::bestOfAlternating(7, viaLibrary, viaReference);
+        lib = best.first;
+        ref = best.second;
+    }
+#else
+    // This build has no reference to compare against, so a single run is timed.
+    if (libraryUsesAes) {
+        lib = bench::median(1, viaLibrary);
+    }
+#endif
     const double perRound = 1e9 / static_cast<double>(rounds);
     // The label follows the path the library takes: AES instructions when the CPU has them,
     // libgcrypt otherwise.
-    std::printf("library (%s): %.2f ns/round\n", kdb::hasAesInstructions() ? "AES instructions" : "libgcrypt",
+    std::printf("library (%s): %.2f ns/round\n", libraryUsesAes ? "AES instructions" : "libgcrypt",
                 lib * perRound);
     std::printf("libgcrypt, one 32-byte call per round: %.2f ns/round\n", gcrypt * perRound);
 #if BENCH_HAVE_AESNI
-    // The reference ratios are printed only when the library itself uses AES instructions, since
+    // The reference is timed and printed only when the library itself uses AES instructions, since
     // otherwise the two loops run different code.
-    if (kdb::hasAesInstructions()) {
+    if (libraryUsesAes) {
         std::printf("reference AES-NI loop: %.2f ns/round\n", ref * perRound);
         std::printf("ratio library/reference: %.3f (goal <= 1.2)\n", lib / ref);
         std::printf("ratio libgcrypt/reference: %.3f\n", gcrypt / ref);
@@ -134,9 +146,13 @@
     // Perl's start-up alone, so it can be taken out. Example: load 900 ms, start-up 30 ms, library
     // 20 ms gives 45.0 and 43.5.
     const double perlStart = runPerl("1");
-    // q{} quoting carries the path and password into Perl without further escaping.
-    const double perlLoad = runPerl("File::KeePass->new->load_db(q{" + path + "}, q{" + o.password + "}) or die");
-    if (perlLoad < 0 || perlStart < 0) {
+    // A failed start-up already means "not available", so the load is then not tried. q{} quoting
+    // carries the path and password into Perl without further escaping.
+    double perlLoad = -1;
+    if (perlStart >= 0) {
+        perlLoad = runPerl("File::KeePass->new->load_db(q{" + path + "}, q{" + o.password + "}) or die");
+    }
+    if (perlLoad < 0) {
         std::printf("File::KeePass: not available\n");
     } else {
         std::printf("File::KeePass load: %.2f ms (perl start-up %.2f ms included)\n", perlLoad * 1e3, perlStart * 1e3);
